When the Studio Spline dialog refuses a change of Method, Single Segment or Matched Knot Position, the item jumps back and nothing tells the user why. A degree that is refused for a reason the dialog has no message for also goes back silently. Going back to Through Points is the worst case, because the entry is greyed out after the first attempt. Tell the user on the status line what could not be done, the cause where the result gives one, and how to return to Through Points. Do not add message boxes, and keep the existing ones.

The dialog handles refused option changes in two ways. Some degree results open a message box through `show_message`, and then the old value is put back. Method, Single Segment and Matched Knot Position only call `restore`, which writes the old value into the settings and into the item. For the user this looks as if the click had not registered, although the manager has looked at the change and declined it.

Method has two refusals. The first is the request to go from By Poles back to Through Points, which `method_cb` grants only when the newest undo mark is named "Change Method". If anything else was done since, the callback restores By Poles and disables the through-points entry. The user therefore gets exactly one attempt, and the moment of that attempt is the only good time to explain the refusal. The second is a refusal by the manager of the change to By Poles, where `method_cb` has the result code in its hand and drops it.

Degree is a partial case. `degree_cb` calls `show_message(kDegreeMessages, result)` and ignores the returned bool. The comment there says that 211 and any other refusal have no text, so the degree goes back silently. The bool already separates results that have a row from results that have none, so I only need to use it.

I choose the status line over more message boxes. A box stops the work and waits for an answer, which is too much for a toggle that simply stays as it was. It would also make each scripted session that runs into such a refusal need one more answer. The manager may in some cases have shown something of its own already, which I still have to check. A status line on top of that does little harm, while a second box would be irritating.

The texts go into two small tables in the style of the existing message rows. `kRefusals` has one row per option and refused value, with what could not be done and what the option keeps. `kCauses` maps a manager result to a short clause, for example 210 to "a curvature constraint needs at least degree 3". `refusal_line` joins the two. A result without a cause still gives a complete sentence that makes no guess about the reason.

The cause clauses rest on the assumption that a result code means the same whichever event returned it. That is probably so, because one manager function answers all of these events, but the status header should be checked for it. I take over only degree results that name a cause. Result 8, which merely says that the degree cannot be lowered, gets no clause, because it would explain nothing about a segmentation change.

For the way back to Through Points, the result code is of no use, because that refusal is decided in the callback and not by the manager. The undo marks are what matters. `way_back_line` looks through the marks older than the newest one for a "Change Method" mark. If there is one, the line tells the user to undo as far as the change to By Poles. If there is none, undoing to such a change is impossible, and the line says that instead of giving advice that cannot work.

I considered naming the number of steps to undo, since the position of the mark would give it. The number would become wrong as soon as the user takes back the first step, because the status line does not follow each undo. A line that names the target of the undo stays correct on the way there, so I prefer it.

The order in `method_cb` needs care. The call `STSP_UI__update_dlg_items(data, METHOD)` at its end writes the normal prompt to the status line, so a text shown inside the refusing branch would be overwritten at once. The callback therefore keeps the text in a local string and shows it after that call. The string is empty on the accepted paths, and `tell` does nothing for an empty string, so those paths keep the normal prompt.

The name comparison is now needed in two places, so it moves into `is_method_mark`. The test for the newest mark keeps its meaning: there must be at least one mark, and its name must be exactly "Change Method". With `mark_count` at 0 neither branch runs, as now. In the refusing branch I restore the method and disable the entry before I build the text, so the dialog is already consistent if asking for a mark name throws.

Take Single Segment switched on while the manager answers 210. In the present code `old` is 0, the result is above `STSP_CANNOT_BUILD_YET`, and the toggle returns to 0 without a word. With the new lines the toggle returns to 0 in the same way, and the status line reads "Cannot make the spline a single segment: a curvature constraint needs at least degree 3. Single Segment stays off." If the manager answers 211 instead, the part from the colon up to the full stop is missing and the rest is the same.

Take a degree of 5 typed over 3 with result 211. Today `show_message` finds no row and the field silently shows 3 again. Afterwards the status line says "Cannot change the degree to 5. It stays 3." If the user confirms the 3 that is already there and the manager answers with such a result, `s.degree` equals `old`. Nothing was asked for in that case, so the dialog stays silent. The sentence has to be built before `restore`, because `s.degree` holds the refused value only until then.

Callers of the command are not affected: `STSP_UI__create_dialog` and `STSP_UI__update_dlg_items` keep their signatures and their behaviour. The values that are put back and the existing boxes remain too. The visible difference is the status text after a refusal, and there are a few more questions for mark names when the way back is refused. The comment in `show_message` that calls `degree_cb` silent would become false, so it has to change as well.

Tests should program the manager's result and read the last status text. For Single Segment and Matched Knot Position I would cover both directions, once with a result that has a cause and once with 211. For Method, one case should have a later mark on top of "Change Method" and another should have no such mark at all. Both should check that the refusal is the last text and not the prompt, and that By Poles is still set. For Degree, a result with a row must open its box and leave the status line alone, and 211 must give the sentence with both numbers.

@@ -416,6 +416,83 @@
     return 1;
 }
 
+// ---- refusals told on the status line ----
+//
+// Method, Single Segment and Matched Knot Position have no message boxes, and Degree has none for
+// some results. Their refusals are told on the status line, which needs no answer from the user.
+
+// What a result of the manager says about the cause. These are the results of kDegreeMessages that
+// name one, cut down to a clause; any other result gives a line without a cause.
+struct CauseRow {
+    int result;
+    const char* text;
+};
+
+constexpr CauseRow kCauses[] = {
+    {6, "there is not enough memory"},
+    {207, "there are not enough poles for the degree"},
+    {208, "the degree has to stay between 1 and 24"},
+    {209, "a tangency constraint needs at least degree 2"},
+    {210, "a curvature constraint needs at least degree 3"},
+    {212, "a symmetric constraint needs at least degree 3"},
+};
+
+// One row for each option and refused value: what could not be done, and what the option keeps.
+struct RefusalRow {
+    int item;
+    int wanted;
+    const char* failure;
+    const char* kept;
+};
+
+constexpr RefusalRow kRefusals[] = {
+    {METHOD, STSP_UI_TYPE_BY_POLES, "Cannot change the method to By Poles", "The spline stays through points."},
+    {SINGLE_SEGMENT, 1, "Cannot make the spline a single segment", "Single Segment stays off."},
+    {SINGLE_SEGMENT, 0, "Cannot give the spline more than one segment", "Single Segment stays on."},
+    {MATCHED_KNOT, 1, "Cannot match the knots to the points", "Matched Knot Position stays off."},
+    {MATCHED_KNOT, 0, "Cannot free the knots from the points", "Matched Knot Position stays on."},
+};
+
+// An empty line leaves the status line as it is.
+void tell(const std::string& line) {
+    if (!line.empty()) mtStatusArea(line.c_str());
+}
+
+std::string refusal_line(int item, int wanted, int result) {
+    std::string line;
+    for (const RefusalRow& row : kRefusals) {
+        if (row.item != item || row.wanted != wanted) continue;
+        line = row.failure;
+        for (const CauseRow& cause : kCauses)
+            if (cause.result == result) line += std::string(": ") + cause.text;
+        line += std::string(". ") + row.kept;
+        break;
+    }
+    return line;
+}
+
+std::string degree_line(int wanted, int kept) {
+    return "Cannot change the degree to " + std::to_string(wanted) + ". It stays " + std::to_string(kept) + ".";
+}
+
+// The comparison is by exact text, so a change to the name of that mark would make method_cb refuse
+// each attempt to go back to through points.
+bool is_method_mark(int mark) {
+    const char* name = nullptr;
+    UNDO_QJ_ask_mark_name(mark, &name);
+    return name != nullptr && std::string(name) == "Change Method";
+}
+
+// How to get back to through points when the newest mark is not the method change. The line names
+// the step to undo to and not a number of steps, which would be wrong after the first undo.
+std::string way_back_line(const STSP_UI_data_t* data) {
+    for (int i = 0; i < data->mark_count - 1; ++i) {
+        if (is_method_mark(data->marks[i]))
+            return "Cannot go back to Through Points from here. Undo as far as the change to By Poles to get there.";
+    }
+    return "Cannot change this spline to Through Points. There is no change to By Poles to undo.";
+}
+
 // A refused change is put back in the settings and on screen.
 void restore(STSP_UI_data_t* data, SettingsField field, int item, int old) {
     settings_of(data).*field = old;
@@ -440,25 +517,24 @@
     // The other of the two entries: the host has written the choice already.
     const int old = s.method == STSP_UI_TYPE_BY_POLES ? STSP_UI_TYPE_THRU_POINTS : STSP_UI_TYPE_BY_POLES;
     if (data->manager == nullptr) return 1;
+    std::string refusal;  // stays empty when the choice is accepted
     if (!has_spline(data)) {
         data->manager->update_ui_data(true);
         data->manager->reset_infer_cnstr_method();
     } else if (old == STSP_UI_TYPE_BY_POLES && s.method == STSP_UI_TYPE_THRU_POINTS) {
         // A spline by poles is turned back only by undoing the change that made it.
-        const char* newest = nullptr;
         // The marks are stored oldest first, so the last element belongs to the latest user event.
         // Its name decides whether that event was the method change itself.
-        if (data->mark_count > 0) UNDO_QJ_ask_mark_name(data->marks[data->mark_count - 1], &newest);
-        // The comparison is by exact text, so a change to the name of that mark would send each
-        // attempt to go back into the refusing branch below.
-        if (newest != nullptr && std::string(newest) == "Change Method") {
+        if (data->mark_count > 0 && is_method_mark(data->marks[data->mark_count - 1])) {
             STSP_UI__undo_and_delete_last(data);
         } else if (data->mark_count > 0) {
-            // Something was done after the change to poles, so one undo would take back the wrong
+            // The latest step is not the change to poles, so one undo would take back the wrong
             // step. The method returns to By Poles and the through-points entry is disabled, so
-            // the user cannot ask again until an undo or a new start enables it.
+            // the user cannot ask again until an undo or a new start enables it. This is therefore
+            // the moment to say how to get back.
             restore(data, &STSP_UI_settings::method, METHOD, STSP_UI_TYPE_BY_POLES);
             entry_sensitive(data, METHOD, 0, false);
+            refusal = way_back_line(data);
         }
     } else if (old == STSP_UI_TYPE_THRU_POINTS && s.method == STSP_UI_TYPE_BY_POLES) {
         const int result = data->manager->manage_event(STSP_EVENT_CHANGE_METHOD, NULL_TAG, nullptr);
@@ -469,12 +545,15 @@
             data->manager->update_ui_data(true);
         } else if (result != STSP_DONE) {
             restore(data, &STSP_UI_settings::method, METHOD, old);
+            refusal = refusal_line(METHOD, STSP_UI_TYPE_BY_POLES, result);
         } else {
             data->manager->update_ui_data(false);
             redisplay(data);
         }
     }
     STSP_UI__update_dlg_items(data, METHOD);
+    // Only now, because the item update writes the normal prompt to the status line.
+    tell(refusal);
     return 1;
 }
 
@@ -507,8 +586,7 @@
 template <std::size_t N>
 bool show_message(const MessageRow (&rows)[N], int result) {
     // The first row with the result is shown. A result without a row gives false and shows
-    // nothing: closed_cb then falls back to a general text, while degree_cb ignores the answer and
-    // stays silent.
+    // nothing: closed_cb then falls back to a general text, and degree_cb to the status line.
     for (const MessageRow& row : rows) {
         if (row.result != result) continue;
         const int count = row.lines[1] != nullptr ? 2 : 1;
@@ -548,8 +626,10 @@
         // The new degree is kept and applies once there are enough points or poles.
         data->manager->update_ui_data(true);
     } else {
-        // 211 and any other refusal have no text: the degree goes back silently.
-        show_message(kDegreeMessages, result);
+        // 211 and any other refusal have no box: the status line tells that the degree goes back.
+        // Confirming the present degree asks for no change, so that case stays silent. The line is
+        // made before the restore, which overwrites the refused degree.
+        if (!show_message(kDegreeMessages, result) && s.degree != old) tell(degree_line(s.degree, old));
         restore(data, &STSP_UI_settings::degree, DEGREE, old);
     }
     // Runs after a possible restore, so the remembered degree is either the accepted one or the
@@ -598,6 +678,7 @@
     // in mind.
     if (result > STSP_CANNOT_BUILD_YET) {
         restore(data, &STSP_UI_settings::single_segment, SINGLE_SEGMENT, old);
+        tell(refusal_line(SINGLE_SEGMENT, 1 - old, result));
     } else {
         spline_changed(data);
         if (data->manager) data->manager->update_ui_data(false);
@@ -620,6 +701,7 @@
         data->manager->update_ui_data(true);
     } else {
         restore(data, &STSP_UI_settings::matched_knot, MATCHED_KNOT, old);
+        tell(refusal_line(MATCHED_KNOT, 1 - old, result));
     }
     STSP_UI__update_dlg_items(data, MATCHED_KNOT);
     return 1;
